A feedback conversation does not adapt to a narrow window. A message long enough to wrap holds its text at the full width the bubble allows. A shorter message never wraps, so its row cannot become narrower than that one line. In a small window the rows therefore overrun the page. A message should wrap to the room its row has, down to its longest word or its header line. It should also be laid out afresh when the window's font changes while it is shown. With enough room, bubbles should keep today's widths.

The width of a bubble is decided today in `fitWidth`. It takes a limit of `bubbleMaxWidth - 2 * ui::space::lg`, which is 520 minus 24, so 496 pixels, and measures the longest line of the text. If that line is wider than 496, it switches word wrap on and sets the label's minimum width to 496. Otherwise it switches word wrap off and sets the minimum width to 0.

The minimum width is there for a good reason. A word-wrapping `QLabel` does not report the width of its longest line as its size hint; it reports a narrow column that it considers well proportioned. Without a correction, a long message would sit in such a column even in a wide window. The current code corrects this by forcing the label to 496 pixels.

The trouble is that a minimum width is a hard floor, while what the bubble needs is a preference. For a message whose longest line is 900 pixels, the label insists on 496 and the bubble on 520. A row with the 32-pixel avatar and the 8-pixel `ui::space::sm` gap cannot go below 560. In a row of 400 pixels it has to overrun.

Shorter messages have the same problem for the opposite reason. A line 300 pixels wide is below the limit, so wrapping is off and the label reports the whole line as its minimum. With 24 for the margins and 40 for gap and avatar, the row needs 364 pixels. In a row of 300 it cannot shrink, because the label has no permission to break its line.

Qt's box layout already does what I want if it is given the right two numbers. A widget with the default size policy gets its size hint when there is room, and is squeezed towards its minimum size hint when there is not. The stretch in the row only absorbs what is left over. So the bubble should ask for the width it would like through `sizeHint` and leave the minimum to the labels inside it. A wrapping label reports its longest word as the minimum, and the header reports its single line.

`BubbleGround` is the natural owner of this. It is defined in this file, so it can override `sizeHint` without touching a declaration that other files use. It also makes sense for it to build its own inner layout, because the hint has to include the same side margins as that layout. Today the two branches of the `FeedbackMessageBubble` constructor each repeat the margins and the maximum width, and `fitWidth` carries a comment saying that its limit must match them. With one class holding all three, the need to keep them in step goes away.

I considered keeping `fitWidth` and passing it the row's current width on every resize. That would need a resize hook on `FeedbackMessageBubble`, whose class declaration has only `showEvent`, and it has a circular flaw: the old minimum width stops the row from shrinking, so the resize that should lower it may never come. Switching the wrap flag on resize is no better. `QLabel::heightForWidth` ignores the given width while wrapping is off, so the layout would be told the wrong height for the width it is about to give.

The wrap flag should therefore depend only on the text and its font, not on the row. Texts up to 160 pixels wide stay on one line, because splitting a few words gains nothing, and everything wider may wrap. This means that a 300-pixel message now has word wrap on even in a wide window, where it still stands on one line because the bubble asks for 300 plus 24. That makes the flag a poor thing to test; line height and label width say what the user actually sees.

For this to work the measured width has to be exact, since a width that is one pixel short would push the last word onto a second line. I let the label measure itself: wrapping is switched off, the hint is read, and wrapping is set as needed. This counts tabs and the overhang of italic glyphs the way the label lays them out, which `horizontalAdvance` does not promise. It also measures the text the label really holds. A system message is shown in a `ToneLabel`, which bounds its text, whereas `fitWidth` is given the complete `message.contentPlain`.

With the new hint, the 900-pixel message asks for 924, which is capped at 520, so in a wide row nothing changes: the label still gets 496. In a row of 400 the bubble gets 360 and the label 336, so the text needs at least three lines instead of running past the edge. The 300-pixel message asks for 324, and in a row of 300 it gets 260, of which 236 are for the text, so it breaks onto a second line. Both figures assume that the header line and the longest word are narrower than that.

The height has to follow the width. Once the content can wrap, `QWidget::heightForWidth` answers through the inner layout, and the row's layout passes that on by itself. The only extra care is in `sizeHint`: the inherited height belongs to the label's narrow column, so I replace it with the height at the width actually asked for. When the content does not wrap, the inherited hint is already right and stays as it is.

Fonts are the other half. Today the text is measured in the constructor and again in `showEvent`, so a font change while the conversation is open leaves the wrap decision stale. `BubbleGround` can react to `QEvent::FontChange` and measure again; Qt hands an inherited font to the children before the parent receives that event, so the label already has the new font. I keep the measurement in `showEvent`, which covers whatever changed before the bubble appeared. In the system branch the bubble must still be built after the italic font is set.

`text_` was kept so that `showEvent` could measure the message once more. The label now does that itself, so the member would be left without a purpose. I create the content label from `text_` so that the member still has a use, since its declaration is not changing here. `bubble_` is declared as a plain `QWidget *`, and both branches only ever store a `BubbleGround` in it, so a `static_cast` in `showEvent` is safe.

A test should place a bubble in a row of a known width. It should check that a long message in a wide row has a 520-pixel bubble, that the same message in a 400-pixel row stays inside the row and grows taller, and that a middle-length message stands on one line when there is room and on several when there is not. A further case should enlarge the window's font while the bubble is shown and expect the bubble to follow. The system kind deserves its own case, because its bubble has no header and takes its width from italic text. The page around the conversation is probably a scrolling column; that it passes its width down to the rows still has to be checked.

@@ -3,8 +3,10 @@
  * and hues come from the feedback_labels functions when a widget is built and are stored, so a
  * widget shows one fixed value for its lifetime; theme colours are looked up while painting.
  * FeedbackMessageBubble sorts its message into a kind first, and that kind decides colour, side,
- * header and avatar. Text is measured with the label's current font, so fitWidth has to run after
- * a font is set and runs again when the bubble is shown.
+ * header and avatar. The width of a bubble is a wish, not a demand: BubbleGround asks for what its
+ * text takes on unwrapped lines, up to a limit, and wraps the text when the row has less room. The
+ * text is measured with the label's current font, so the bubble is built after a font is set; it
+ * measures again when its font changes and when it is shown.
  */
 #include "features/account/feedback/feedback_widgets.h"
 
@@ -13,12 +15,15 @@
 #include "lib/ui/theme.h"
 #include "protocol/features/feedback/feedback.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace account {
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr int badgeHeight = 22;
 constexpr int bubbleRadius = 12;
 constexpr int bubbleMaxWidth = 520;
+// A text no wider than this always keeps its lines whole: breaking a few words apart would save
+// a narrow window next to nothing. Any wider text may wrap.
+constexpr int bubbleUnwrappedWidth = 160;
 // These repeat the values of kStatusBlue and kStatusGreen in the label code but are separate
 // constants, so changing one set leaves the other as it was.
 const QColor kOwnHue(0x25, 0x63, 0xeb);
@@ -68,16 +76,63 @@
     painter.drawText(widget->rect(), Qt::AlignCenter, text);
 }
 
-// The bubble's ground, a tint of the hue (none: the theme's muted text colour, read when
-// painting so a theme change shows): every corner rounded but the one given.
+// The bubble around a message's texts. Its ground is a tint of the hue (none: the theme's muted
+// text colour, read when painting so a theme change shows): every corner rounded but the one
+// given. It also settles the bubble's width: as wide as the content's longest line up to
+// bubbleMaxWidth where the row has the room, and narrower, with the content wrapped, where not.
 class BubbleGround : public QWidget {
 public:
-    BubbleGround(std::optional<QColor> hue, double alpha, std::optional<Qt::Corner> sharp)
+    // Takes both labels into its layout and so becomes their owner; a null header is left out.
+    // The content is measured here, so its font has to be set before.
+    BubbleGround(std::optional<QColor> hue, double alpha, std::optional<Qt::Corner> sharp,
+                 QLabel *header, QLabel *content)
         : hue_(hue)
         , alpha_(alpha)
-        , sharp_(sharp) {}
+        , sharp_(sharp)
+        , content_(content) {
+        auto *inside = new QVBoxLayout(this);
+        inside->setContentsMargins(ui::space::lg, ui::space::sm, ui::space::lg, ui::space::sm);
+        inside->setSpacing(ui::space::xxs);
+        if (header)
+            inside->addWidget(header);
+        inside->addWidget(content_);
+        setMaximumWidth(bubbleMaxWidth);
+        fitContent();
+    }
+
+    // Measures the content in its current font and decides whether it may wrap. The decision
+    // rests on the text alone and not on the bubble's present width, so the height the layout
+    // asks for at some width does not depend on the width the bubble had before.
+    void fitContent() {
+        // Only with wrapping off does the label's hint give the width of its longest line; it
+        // counts tabs and slanted last letters as the label will lay them out.
+        content_->setWordWrap(false);
+        contentWidth_ = content_->sizeHint().width();
+        content_->setWordWrap(contentWidth_ > bubbleUnwrappedWidth);
+        updateGeometry();
+    }
+
+    // A wrapping label's own hint is a narrow column, so the width comes from the measured
+    // content instead. A content 300 wide asks for 324, one 900 wide for the limit of 520. The
+    // minimum stays the layout's: the longest word or the header, whichever is wider.
+    QSize sizeHint() const override {
+        QSize hint = QWidget::sizeHint();
+        const int wanted = contentWidth_ + 2 * ui::space::lg;
+        hint.setWidth(std::min(std::max(hint.width(), wanted), bubbleMaxWidth));
+        // The inherited height belongs to the narrow column.
+        if (hasHeightForWidth())
+            hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The labels have inherited the new font by the time their parent hears of it.
+        if (event->type() == QEvent::FontChange)
+            fitContent();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -113,23 +168,10 @@
     std::optional<QColor> hue_;
     double alpha_;
     std::optional<Qt::Corner> sharp_;
+    QLabel *content_;
+    // The width of the content's longest line, as fitContent last measured it.
+    int contentWidth_ = 0;
 };
-
-// A wrapping label settles on a narrow column: a text whose longest line fits the bubble does
-// not wrap at all; a longer one wraps at the bubble's limit.
-void fitWidth(QLabel *label, const QString &text) {
-    // The limit is what the bubble's maximum width leaves for text between its side margins, so it
-    // must match the left and right margins set on the bubble's layout.
-    const int limit = bubbleMaxWidth - 2 * ui::space::lg;
-    int widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    // Both properties are set on each call, so a later call can undo an earlier one: when the text
-    // now fits, wrapping goes off and the minimum width returns to 0. Empty text measures 0 and
-    // does not wrap.
-    label->setWordWrap(widest > limit);
-    label->setMinimumWidth(widest > limit ? limit : 0);
-}
 
 }  // namespace
 
@@ -225,11 +267,10 @@
 
     // A system line follows the theme's muted colour; the others its text colour.
     content_ = kind_ == MessageBubbleKind::system
-                   ? new ui::ToneLabel(message.contentPlain, ui::LabelTone::muted)
+                   ? new ui::ToneLabel(text_, ui::LabelTone::muted)
                    // The conversation was opened to read it: whole, the page scrolls.
-                   : ui::wholeTextLabel(message.contentPlain);
+                   : ui::wholeTextLabel(text_);
     content_->setObjectName(QStringLiteral("feedbackMessageContent"));
-    content_->setWordWrap(true);
     content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // System messages are finished in this branch: it returns before the header and the avatar are
@@ -238,15 +279,10 @@
         QFont italic = content_->font();
         italic.setItalic(true);
         content_->setFont(italic);
-        // Has to follow setFont, because fitWidth measures with the label's font and italic text
-        // can have another width. It also replaces the word wrap switched on above.
-        fitWidth(content_, message.contentPlain);
         content_->setAlignment(Qt::AlignCenter);
-        bubble_ = new BubbleGround(std::nullopt, 0.10, std::nullopt);
-        auto *inside = new QVBoxLayout(bubble_);
-        inside->setContentsMargins(ui::space::lg, ui::space::sm, ui::space::lg, ui::space::sm);
-        inside->addWidget(content_);
-        bubble_->setMaximumWidth(bubbleMaxWidth);
+        // Has to follow setFont, because the bubble measures its content while it is built and
+        // italic text can have another width.
+        bubble_ = new BubbleGround(std::nullopt, 0.10, std::nullopt, nullptr, content_);
         row->addStretch(1);
         // The bubble was made without a parent; adding it to this widget's layout gives it one,
         // and with that an owner. The label inside gets the bubble as its parent in the same way.
@@ -264,21 +300,17 @@
     QFont small = header_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     header_->setFont(small);
-    fitWidth(content_, message.contentPlain);
+    if (own)
+        header_->setAlignment(Qt::AlignRight);
     // The sharp corner lies at the bottom on the avatar's side, where the avatar is aligned too,
     // so the bubble points at its author.
-    bubble_ = new BubbleGround(hue, 0.12, own ? Qt::BottomRightCorner : Qt::BottomLeftCorner);
-    auto *inside = new QVBoxLayout(bubble_);
-    inside->setContentsMargins(ui::space::lg, ui::space::sm, ui::space::lg, ui::space::sm);
-    inside->setSpacing(ui::space::xxs);
-    inside->addWidget(header_);
-    inside->addWidget(content_);
-    if (own)
-        header_->setAlignment(Qt::AlignRight);
-    bubble_->setMaximumWidth(bubbleMaxWidth);
+    bubble_ = new BubbleGround(hue, 0.12, own ? Qt::BottomRightCorner : Qt::BottomLeftCorner,
+                               header_, content_);
     avatar_ = new FeedbackAvatar(feedbackAvatarText(message.authorRole), hue);
     // The stretch takes the spare width on the far side, pushing the user's own messages to the
-    // right and staff messages to the left, with the avatar at the outer edge.
+    // right and staff messages to the left, with the avatar at the outer edge. In a row too narrow
+    // for the bubble's hint the stretch is empty and the bubble gives way; the avatar keeps its
+    // size.
     if (own) {
         row->addStretch(1);
         row->addWidget(bubble_);
@@ -293,9 +325,9 @@
 void FeedbackMessageBubble::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // The label's font can change after construction, for example by inheriting from a new parent,
-    // which makes the first measurement stale. text_ is kept so the width can be worked out again
-    // here.
-    fitWidth(content_, text_);
+    // which makes the first measurement stale, so the content is measured again here. Both
+    // branches of the constructor make bubble_ a BubbleGround.
+    static_cast<BubbleGround *>(bubble_)->fitContent();
 }
 
 }  // namespace account
